When several items are selected, typing a coordinate in the position dialog gives that coordinate to each of them. Items at different x positions therefore end up on the same x, and the arrangement is lost. The operator should be able to choose, in the dialog, to move such a selection as one block: its smallest x and y go to the typed values and the distances between the items stay. While that choice is on, a box not yet edited should show the block's present smallest coordinate. The choice is off at first, so typing a coordinate works as it does today.

The dialog has one rule for applying coordinates. In sl_ensure the loop over the selection calls setX(m_dNewX) when m_bXChanged is set and setY(m_dNewY) when m_bYChanged is set, for every selected item. For one item that is exactly right. For several items it is an alignment: they all receive the same x, the same y, or both.

Alignment is useful and the comment above sl_ensure describes it, so I treat it as intended. What is missing is the other reading of "set the coordinates of this selection", which is to place a finished group somewhere without disturbing it. With both boxes edited, the present loop puts all items on one point. An operator who wants to move a row of items to an exact position cannot do that here in one step.

The comment above sl_ensure gives a good example. Items stand at (10, 20) and (30, 40), and the operator types 50 for x. Today they go to (50, 20) and (50, 40), so the horizontal distance of 20 is gone. With the new choice on, the smallest x is 10, the first item has offset 0 and the second has offset 20, so they go to (50, 20) and (70, 40). With the choice off, the offset is an empty QPointF and the result is still (50, 20) and (50, 40).

I make this a check box that starts unchecked and do not change the default. The comments state the present behaviour deliberately, and callers of openForScene reach the dialog from the selection's "Set Coordinates" menu entry, where operators may rely on aligning. The check box is created only when there is more than one item that can move on its own. For a single item both rules give the same result, so a choice there would only raise questions.

The reference point needs a clear definition. I take the smallest x and the smallest y among the items' pos() values, which can come from two different items. The bounding rectangle is the obvious alternative, but these boxes work in item positions, and setX and setY take positions. A bounding rectangle can also include pen widths and an item's local origin, so a typed 50 would no longer be a coordinate that some item really has.

Parent and child items need care. The position of a child is relative to its parent, so shifting both by the same distance would move the child twice in the scene. For the block move I therefore leave out every selected item that has a selected ancestor, using isAncestorOf, and let it travel with that ancestor. The same filter decides whether the check box is offered, so a parent selected with its own child does not count as two independent items. The unchecked path keeps looping over the whole selection as it does now.

There is a limit to this. If the independent items hang under different unselected parents, their pos() values are in different coordinate systems, and a common smallest x means little. The items of these scenes are probably top-level, but that still has to be checked. Converting through scene coordinates would make the block move disagree with the plain one, which works in pos(), so I stay with pos().

The boxes need a matching change. For a selection of several items, soleSelectedItem gives null, loadFromSelection returns early and both boxes remain at 0. That is a poor starting point for a block move, because the operator does not see where the block is. Typing 0 into a box that already holds 0 also emits no valueChanged, so the edit would not register. When the check box is switched on, each box that has not been edited therefore shows the block's smallest coordinate, and it returns to 0 when the check box is switched off.

Filling a box must not count as an edit. The constructor already avoids this by calling loadFromSelection before it connects the signals, but the check box is toggled later, when the connections exist. I use a QSignalBlocker around setValue, so neither changed flag is set. Clearing the flags afterwards would also work, but then m_dNewX and m_dNewY would take values nobody typed. A box that the operator has edited keeps its value when the check box changes, since replacing a typed number would be a surprise.

For the example above, switching the check box on shows 10 and 20. If the operator then types 0 for x, the box changes from 10 to 0, m_bXChanged is set, and the items go to (0, 20) and (20, 40). If the smallest x is 12.7, the box shows 12, and no item moves horizontally unless that box is edited. A block whose smallest coordinate is negative probably still shows 0, if the spin boxes have the QSpinBox default minimum of 0. I leave the range alone, because it concerns single items just as much.

In sl_ensure the reference point has to be computed once, before the loop, because the first setX would already change the minimum for the items after it. I add the item's offset to the typed value and do not add a shift to the item's position. The item at the smallest x then has an offset of exactly 0 and lands on the typed number without a rounding remainder. The undo record keeps its shape: CAction_Move holds the positions before and after, and m_newPos is still rebuilt after the moves. A child that was left out simply has the same pos() on both sides.

The header of the class cannot gain a member here, so sl_ensure finds the check box by its object name with findChild. The name lives in one constant that the constructor uses as well, so the two places cannot drift apart. If the check box was not created, findChild returns null and the plain path runs. I create it before the OK button, so that it precedes that button in the default tab order.

Tests should pin both rules on the same pair of items: with x set to 50, the unchecked dialog gives (50, 20) and (50, 40), and the checked one gives (50, 20) and (70, 40). They should also check that toggling alone shows 10 and 20 and moves nothing on OK, and that a box edited first keeps its value through a toggle. Further cases are a parent and child selected along with a third item, where the child's pos() must stay the same, and a single selected item, for which no check box exists. Undo after a block move should bring back the starting positions.

@@ -2,7 +2,8 @@
  * Moves the selected items of one scene to typed coordinates. The constructor fills the boxes,
  * connects them and then records the starting positions. Each edit of a box sets a changed flag
  * and a value, and sl_ensure applies the flagged coordinates and hands the old and new positions
- * to one CAction_Move.
+ * to one CAction_Move. For several items a check box chooses between giving each of them the typed
+ * coordinate and moving them as one block whose smallest x and y go there.
  */
 #include "properties/CPosDialog.h"
 
@@ -11,13 +12,58 @@
 #include "scene/CAction_Move.h"
 #include "scene/WindowHooks.h"
 
+#include <QCheckBox>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// sl_ensure finds the check box by this name.
+const QLatin1String kKeepBoxName("keepArrangementBox");
+
+// The selected items without a selected ancestor. A child's position is relative to its parent, so
+// a child of a selected item already travels with that item.
+QList<QGraphicsItem*> independentItems(const QList<QGraphicsItem*>& selection)
+{
+    QList<QGraphicsItem*> result;
+    for (QGraphicsItem* item : selection) {
+        const bool carried = std::any_of(selection.cbegin(), selection.cend(),
+                                         [item](const QGraphicsItem* other) { return other->isAncestorOf(item); });
+        if (!carried)
+            result.append(item);
+    }
+    return result;
+}
+
+// The smallest x and the smallest y of the items; the two may come from different items.
+QPointF cornerOf(const QList<QGraphicsItem*>& items)
+{
+    if (items.isEmpty())
+        return QPointF();
+    QPointF corner = items.first()->pos();
+    for (const QGraphicsItem* item : items) {
+        corner.setX(std::min(corner.x(), item->x()));
+        corner.setY(std::min(corner.y(), item->y()));
+    }
+    return corner;
+}
+
+// Shows a coordinate without counting it as an edit of the box.
+void showWithoutEdit(QSpinBox* box, double value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(int(value));
+}
+
+}
 
 CPosDialog::CPosDialog(QWidget* parent, QGraphicsScene* scene)
     : QDialog(parent)
@@ -45,10 +91,18 @@
     auto* yRow = new QHBoxLayout;
     yRow->addWidget(new QLabel(QStringLiteral("Y:"), this));
     yRow->addWidget(m_pYBox);
-    m_pOkButton = new QPushButton(tr("OK"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(xRow);
     layout->addLayout(yRow);
+    // Offered only where it makes a difference: one item has no arrangement to keep.
+    QCheckBox* keepBox = nullptr;
+    if (m_pScene && independentItems(m_pScene->selectedItems()).size() > 1) {
+        keepBox = new QCheckBox(tr("Keep arrangement"), this);
+        keepBox->setObjectName(kKeepBoxName);
+        keepBox->setToolTip(tr("Move the items as one block; its smallest X and Y go to the typed position."));
+        layout->addWidget(keepBox);
+    }
+    m_pOkButton = new QPushButton(tr("OK"), this);
     layout->addWidget(m_pOkButton);
 
     // Filled before the signals are connected; otherwise showing the present position would set
@@ -58,6 +112,16 @@
     connect(m_pOkButton, &QPushButton::clicked, this, &CPosDialog::sl_ensure);
     connect(m_pXBox, &QSpinBox::valueChanged, this, &CPosDialog::sl_xValueChanged);
     connect(m_pYBox, &QSpinBox::valueChanged, this, &CPosDialog::sl_yValueChanged);
+    if (keepBox) {
+        // A box that the operator has edited keeps the typed value.
+        connect(keepBox, &QCheckBox::toggled, this, [this](bool keep) {
+            const QPointF shown = keep ? cornerOf(independentItems(m_pScene->selectedItems())) : QPointF();
+            if (!m_bXChanged)
+                showWithoutEdit(m_pXBox, shown.x());
+            if (!m_bYChanged)
+                showWithoutEdit(m_pYBox, shown.y());
+        });
+    }
 
     // Positions are recorded here, before any move, as the old side of the undo step.
     m_oldPos.clear();
@@ -75,8 +139,8 @@
 
 void CPosDialog::loadFromSelection()
 {
-    // Without an item from soleSelectedItem both boxes stay at 0, and that 0 is not applied unless
-    // the operator edits a box.
+    // Without an item from soleSelectedItem both boxes start at 0, and that 0 is not applied unless
+    // the operator edits a box. Checking "Keep arrangement" shows the corner of the block instead.
     QGraphicsItem* item = soleSelectedItem(m_pScene);
     if (!item)
         return;
@@ -100,15 +164,22 @@
 }
 
 // Applies the flagged coordinates to the whole selection. With x typed as 50, items at (10, 20)
-// and (30, 40) go to (50, 20) and (50, 40).
+// and (30, 40) go to (50, 20) and (50, 40), or to (50, 20) and (70, 40) when the arrangement is
+// kept.
 void CPosDialog::sl_ensure()
 {
     const QList<QGraphicsItem*> selection = m_pScene ? m_pScene->selectedItems() : QList<QGraphicsItem*>();
-    for (QGraphicsItem* item : selection) {
+    const auto* keepBox = findChild<QCheckBox*>(kKeepBoxName);
+    const bool keep = keepBox && keepBox->isChecked();
+    const QList<QGraphicsItem*> moved = keep ? independentItems(selection) : selection;
+    // Taken before the loop, because moving the first item can already change it.
+    const QPointF corner = cornerOf(moved);
+    for (QGraphicsItem* item : moved) {
+        const QPointF offset = keep ? item->pos() - corner : QPointF();
         if (m_bXChanged)
-            item->setX(m_dNewX);
+            item->setX(m_dNewX + offset.x());
         if (m_bYChanged)
-            item->setY(m_dNewY);
+            item->setY(m_dNewY + offset.y());
     }
     m_newPos.clear();
     // Read back after both coordinates are set, so the record holds the final position of each
